The lasting-log tests repeat their own knowledge of the log. The name of a rotated file is put together by hand in several tests, two tests each cut the text out of a log line themselves, and the test of long commands writes a command's id format and first line once when logging and again when checking. If one copy changes without the other, a test compares against the wrong file or text. Each of these rules should be stated once and shared. Every existing check must stay as strict as it is now.

The tests deal with the log at three levels: which file a line is in, what text the line carries, and which command it belongs to. Each of these rules is a small convention of the log, and today each is written out wherever a test needs it. Nothing is failing because of that. The weakness is that a reader has to compare several spellings to see that they mean the same thing, and a maintainer has to find every one of them when a convention moves.

The file names show it best. RotatesPastItsBound builds a name with QLatin1Char('.') and QString::number(i) when it prepares the old files, then spells the suffixes ".1" to ".4" as literals when it checks them. The test of long commands builds the same name again in two loops, and the second loop needs a conditional because index 0 means the log without a suffix. The test of lines written together has one more literal ".1".

I want one function that takes the log's path and the number of rotations and answers the path, with 0 giving the log itself. With a log at tarvix.log and the number 2, the present concatenation gives tarvix.log.2, and the function gives the same. With 0, the present conditional gives tarvix.log, and so does the function. The conditional is already in the test of long commands, so this is the existing rule moved to a shared place rather than a new one.

Treating 0 as a valid number also simplifies that test. At present it walks from LastingLog::kKeptFiles down to 1 to collect the lines, takes the current log separately, and then walks from 0 up to kKeptFiles to sum the sizes. A single loop from kKeptFiles down to 0 can do both jobs. The order of the collected lines matters, because the test later looks at the first and last line of each command. Going downwards keeps the oldest file first and the current log last, exactly as now. The order of the sum makes no difference.

The second rule is how a line gives up its text. The waiting-lines test has a lambda that runs over logLines(log) and takes section(QStringLiteral("] "), 1). The test that compares single and joined writes has an inner loop with the same section call, plus a case for the long line of 'x' that brings the file near its bound. That line is reported as "(filler)". I want one function that reads a path and returns the texts of its lines.

The filler case needs a decision. I could leave it out of the shared function, and the long line would then read as an empty string, because it contains no "] ". The comparison of both runs would probably still pass, but an empty text could also come from a line without a folder field, so the check would say less than it does now. Returning the line unchanged would keep the distinction, but a failure would then print a huge run of 'x'. So the function keeps the "(filler)" answer.

For the waiting-lines test this adds a case that cannot help a wrong result pass. A line such as "2026-01-01T00:00:00.000Z window [/t] second" gives "second" both before and after. A line starting with 'x' gives an empty string today and would give "(filler)". None of the texts that test logs equals either of them, so such a line would fail the comparison both ways. The engine's lines start with a date, so they do not reach that case.

I keep the local texts lambda in the waiting-lines test, now as a single call. It is used when a question is asked and again in later comparisons, and each use has to read the file afresh at that moment. Replacing it with a stored list would break the point of the test, which is what the file holds before each question. Keeping the name also leaves those uses as they are.

The third rule belongs to the test of long commands alone. It formats the id as "c%1" padded to five digits when it begins a command, and formats it again inside " tarvix-cli #c%1" when it searches for that command's lines. The first line's text, "tarvix-cli setup --yes " followed by the number, is likewise written twice. For command 7 both places have to produce c00007 and "tarvix-cli setup --yes 7". If only the writing side changed its padding, the search would find nothing and the failure would look like lost lines.

Since no other test appears to need these two, I prefer lambdas inside that test to functions at the top. Both use arg, so each returns a QString by value, whereas a deduced return type over a + expression could be a string-builder object holding references when Qt is built that way. For an int, arg(c) with "%1" gives the same decimal digits as QString::number(c), so command 7 still reads "tarvix-cli setup --yes 7". The expected first line is then "[/tree] " followed by that text, which is the same string as today.

One risk of sharing a rule between writing and checking is that a mistake in it could cancel itself out. For the file names it does not, because LastingLog creates the rotated files itself: a wrong name in the shared function would make the rotation test look where the log never writes. For the id and the first line, the search still writes the face and the '#' itself, and the check still writes the folder field. Those parts come from the log and stay pinned by literals.

There is no new behaviour to test, so I add no case. What has to hold is that every assertion keeps its expected value and its strictness: the contents of the three rotated files, the absence of a fourth, equal results for single and joined writes, the total size limit, and the first line of every command that must survive. I leave the outcome text as it is, because it is a fixed literal with no format to keep in step. The remaining check is an ordinary build and run of these tests.

@@ -42,6 +42,23 @@
     QStringList out = QString::fromUtf8(TestTree::readFile(path)).split(QLatin1Char('\n'));
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
+    return out;
+}
+
+// The log file after that many rotations: tarvix.log.1 for 1, and so on; for 0 the log itself.
+QString rotated(const QString &log, int times)
+{
+    return times == 0 ? log : log + QLatin1Char('.') + QString::number(times);
+}
+
+// The texts of a log file's lines, without the fields before them. A line of 'x', with which a test
+// fills the file up to its bound, reads "(filler)".
+QStringList logTexts(const QString &path)
+{
+    QStringList out;
+    for (const QString &line : logLines(path))
+        out << (line.startsWith(QLatin1Char('x')) ? QStringLiteral("(filler)")
+                                                  : line.section(QStringLiteral("] "), 1));
     return out;
 }
 
@@ -149,19 +166,19 @@
     const QByteArray full(LastingLog::kMaxBytes, 'x');
     TestTree::writeFile(log, full);
     for (int i = 1; i <= LastingLog::kKeptFiles; ++i)
-        TestTree::writeFile(log + QLatin1Char('.') + QString::number(i), QByteArray::number(i));
+        TestTree::writeFile(rotated(log, i), QByteArray::number(i));
     LastingLog lasting(folder, QStringLiteral("window"));
     EXPECT_TRUE(lasting.write(QStringLiteral("/t"), QStringLiteral("after the bound")));
     EXPECT_EQ(logLines(log).size(), 1);
     EXPECT_TRUE(logLines(log).first().endsWith(QStringLiteral(" window [/t] after the bound")));
-    EXPECT_EQ(TestTree::readFile(log + QStringLiteral(".1")), full);
-    EXPECT_EQ(TestTree::readFile(log + QStringLiteral(".2")), QByteArray("1"));
-    EXPECT_EQ(TestTree::readFile(log + QStringLiteral(".3")), QByteArray("2"));
-    EXPECT_FALSE(QFile::exists(log + QStringLiteral(".4")));
+    EXPECT_EQ(TestTree::readFile(rotated(log, 1)), full);
+    EXPECT_EQ(TestTree::readFile(rotated(log, 2)), QByteArray("1"));
+    EXPECT_EQ(TestTree::readFile(rotated(log, 3)), QByteArray("2"));
+    EXPECT_FALSE(QFile::exists(rotated(log, 4)));
     // Below the bound it only grows.
     EXPECT_TRUE(lasting.write(QStringLiteral("/t"), QStringLiteral("next")));
     EXPECT_EQ(logLines(log).size(), 2);
-    EXPECT_EQ(TestTree::readFile(log + QStringLiteral(".1")), full);
+    EXPECT_EQ(TestTree::readFile(rotated(log, 1)), full);
 }
 
 // A log that cannot be written (its folder would lie below a file): the engine goes on, the face gets
@@ -197,12 +214,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("state/tarvix"));
     const QString log = folder + QStringLiteral("/tarvix.log");
-    auto texts = [&] {
-        QStringList out;
-        for (const QString &line : logLines(log))
-            out << line.section(QStringLiteral("] "), 1);
-        return out;
-    };
+    auto texts = [&] { return logTexts(log); };
     QStringList said;
     QList<QStringList> atQuestions;
     {
@@ -267,13 +279,7 @@
                 }
                 ASSERT_TRUE(lasting.flush());
             }
-            for (const QString &name : {log + QStringLiteral(".1"), log}) {
-                QStringList texts;
-                for (const QString &line : logLines(name))
-                    texts << (line.startsWith(QLatin1Char('x')) ? QStringLiteral("(filler)")
-                                                                : line.section(QStringLiteral("] "), 1));
-                files[together] << texts;
-            }
+            files[together] << logTexts(rotated(log, 1)) << logTexts(log);
         }
         EXPECT_EQ(files[1], files[0]);
         ASSERT_EQ(files[0].size(), 2);
@@ -294,11 +300,13 @@
     const QString line =
         QStringLiteral("  replacement lib __Lib_Delays.mpas has been copied ") + QString(100, QLatin1Char('x'));
     const int many = int(2 * LastingLog::kMaxBytes / line.size()); // each big command writes 2 MiB
+    // The id of a command and the text of its first line, by its number.
+    auto idOf = [](int c) { return QStringLiteral("c%1").arg(c, 5, 10, QLatin1Char('0')); };
+    auto firstTextOf = [](int c) { return QStringLiteral("tarvix-cli setup --yes %1").arg(c); };
     {
         LastingLog lasting(folder, QStringLiteral("tarvix-cli"));
         for (int c = 0; c < commands; ++c) {
-            const QString id = QStringLiteral("c%1").arg(c, 5, 10, QLatin1Char('0'));
-            lasting.beginCommand(id, QStringLiteral("tarvix-cli setup --yes ") + QString::number(c));
+            lasting.beginCommand(idOf(c), firstTextOf(c));
             // Every other command is big.
             const int lines = c % 2 == 0 ? many : 3;
             for (int i = 0; i < lines; ++i)
@@ -307,22 +315,23 @@
         }
     }
     QStringList all;
-    for (int i = LastingLog::kKeptFiles; i >= 1; --i)
-        all << logLines(log + QLatin1Char('.') + QString::number(i));
-    all << logLines(log);
     qint64 bytes = 0;
-    for (int i = 0; i <= LastingLog::kKeptFiles; ++i)
-        bytes += QFileInfo(i == 0 ? log : log + QLatin1Char('.') + QString::number(i)).size();
+    // The oldest file first, the log itself last.
+    for (int i = LastingLog::kKeptFiles; i >= 0; --i) {
+        const QString file = rotated(log, i);
+        all << logLines(file);
+        bytes += QFileInfo(file).size();
+    }
     EXPECT_LE(bytes, (LastingLog::kKeptFiles + 1) * LastingLog::kMaxBytes + 64 * 1024);
     for (int c = commands - LastingLog::kKeptCommands; c < commands; ++c) {
         SCOPED_TRACE(c);
-        const QString id = QStringLiteral(" tarvix-cli #c%1").arg(c, 5, 10, QLatin1Char('0'));
+        const QString id = QStringLiteral(" tarvix-cli #") + idOf(c);
         QStringList mine;
         for (const QString &l : std::as_const(all))
             if (l.contains(id + QLatin1Char(' ')))
                 mine << l.section(id + QLatin1Char(' '), 1);
         ASSERT_FALSE(mine.isEmpty());
-        EXPECT_EQ(mine.first(), QStringLiteral("[/tree] tarvix-cli setup --yes ") + QString::number(c));
+        EXPECT_EQ(mine.first(), QStringLiteral("[/tree] ") + firstTextOf(c));
         EXPECT_EQ(mine.last(), QStringLiteral("outcome: exit 0"));
         if (c % 2 == 0) {
             EXPECT_TRUE(mine.at(mine.size() - 2)
